Make the logo's picture tests hold on screens they do not allow for today.

On a platform that cannot grab a window, the step test compares two null images and passes without looking at anything. It also passes if both grabs are blank. On a scaled screen it compares the wrong part of the window, and the widget grab test expects exactly 305 by 229 pixels.

The step test should report a skip when neither window can be grabbed, and otherwise compare the logo itself, with its sphere in the picture. Both tests should allow for the screen's scale. Unscaled results stay as they are.

The step test exists to show that a partial repaint leaves the logo whole. Its final check compares what the stepped window shows with what a freshly drawn window shows at the same angle. That check is only as good as the two images, and both come from `shownOnScreen`, which grabs the window and converts the result without asking whether it got anything. The caller then crops the grab with `logoInWindow`.

The first weak case is a platform that does not let a window be grabbed. `grabWindow` then returns a null pixmap, `toImage` and `convertToFormat` pass the null on, and `copy` of a null image is null again. `stepped` is null, the fresh picture is null, and `QCOMPARE` finds two null images equal. The row is reported as passed although no pixel has been compared. Two blank grabs of equal size pass for the same reason: equality says nothing about what is in the pictures.

The second weak case is a scaled screen. `logoInWindow` is built from `mapTo` and `size`, which are in device-independent pixels, but `QImage::copy` counts the image's own pixels. Suppose the logo sits at (100, 60) and the ratio is 2. The present code copies 305 by 229 pixels from (100, 60), while the logo really covers 610 by 458 pixels from (200, 120). Most of the logo is left out, so damage there would go unnoticed. With the new code the rectangle is multiplied by the grab's `devicePixelRatio()` and comes out at (200, 120), 610 by 458. At ratio 1 the multiplication changes nothing, and the crop is the same rectangle as now.

I put the crop inside `shownOnScreen` and let it take the widget rather than the window. The pixel ratio belongs to the grabbed image, so the helper is the one place that has both the ratio and the geometry, and neither call can forget the conversion. The alternative is to scale `logoInWindow` in the test, but then the test has to keep the uncropped grab around just to read its ratio. Each window now also supplies its own logo position instead of borrowing the first window's. For a fractional ratio I use `toAlignedRect`, which rounds outwards, so a partly covered edge pixel stays in the comparison. The sliver of surroundings this may add is the same in both windows as long as they share a layout.

For a null grab I prefer a skip to a failure, because a platform that refuses the grab says nothing about the logo's painting. The skip comes directly before the comparison, so the checks on the repaint event and on the fresh window's exposure and painting still run there. It applies only when both images are null. If just one is, something is wrong, and I let it fail.

For blank pictures I require more than 3000 tomato pixels in `stepped`, the limit the widget grab test already uses for the same logo at angle 0. The sphere does not change as the logo turns, so the limit should suit the step rows' target angles too, and a larger ratio only gives more pixels. I do not ask for turquoise, because the row that ends at 190 degrees has the word behind the sphere. Checking `stepped` alone is enough, since the fresh picture must then equal it.

`showsInWidgetGrab` makes the same assumption about scale. `QWidget::grab` returns an image in the screen's pixels, so at ratio 2 `shot` is 610 by 458 and the comparison with `QSize(305, 229)` fails although the logo is right. Multiplying the expected size by the shot's ratio fixes that. The far corner must follow: (304, 228) is the last pixel only at ratio 1, and at ratio 2 it lies near the middle, probably on the sphere. Taking it from the shot's width and height gives (609, 457) there and still (304, 228) on an unscaled screen.

These are tests themselves, so what they should pin down is that a pass means the logo has been compared. On an unscaled screen that can be grabbed, the checks keep their present values and gain the sphere count. It is still worth running the file once with a scale factor of 2, because the sphere and text counts and the single repaint event should hold there too, but that has to be checked.

@@ -52,11 +52,20 @@
     }
 };
 
-// What the window shows now, as drawn into its backing store.
-QImage shownOnScreen(QWidget* window)
+// What the screen shows of the widget now, as drawn into its window's backing store: the widget's
+// part alone, in the screen's own pixels. Null where the platform lets no window be grabbed.
+QImage shownOnScreen(QWidget* widget)
 {
+    QWidget* window = widget->window();
     // Grabs the window's area from its screen in one format, so two grabs compare pixel for pixel.
-    return window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage grab = window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_ARGB32);
+    if (grab.isNull())
+        return QImage();
+    // The widget's place is in device-independent pixels, the grab is not: on a screen scaled by 2
+    // a widget at (100, 60) starts at pixel (200, 120).
+    const qreal ratio = grab.devicePixelRatio();
+    const QRectF area(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    return grab.copy(QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect());
 }
 
 }  // namespace
@@ -187,12 +196,13 @@
         form.Viewport3D1->animation()->pause();
         form.Viewport3D1->setAngle(0.0);
         const QImage shot = form.Viewport3D1->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(shot.size(), QSize(305, 229));
+        // The grab is in the screen's own pixels: 610 by 458 of them on a screen scaled by 2.
+        QCOMPARE(shot.size(), QSize(305, 229) * shot.devicePixelRatio());
         QVERIFY(count(shot, isTomato) > 3000);
         QVERIFY(count(shot, isTurquoise) > 300);
         // Transparent background around the scene.
         QCOMPARE(qAlpha(shot.pixel(0, 0)), 0);
-        QCOMPARE(qAlpha(shot.pixel(304, 228)), 0);
+        QCOMPARE(qAlpha(shot.pixel(shot.width() - 1, shot.height() - 1)), 0);
         QVERIFY(form.Viewport3D1->paintCount() > 0);
     }
 
@@ -232,10 +242,7 @@
         const QRect repainted = recorder.rects.front();
         QVERIFY(logo->rect().contains(repainted));
         QVERIFY2(repainted != logo->rect(), qPrintable(QStringLiteral("%1 x %2").arg(repainted.width()).arg(repainted.height())));
-        // The logo's rectangle in window coordinates, reused for the fresh window, which has the
-        // same layout.
-        const QRect logoInWindow(logo->mapTo(&form, QPoint(0, 0)), logo->size());
-        const QImage stepped = shownOnScreen(&form).copy(logoInWindow);
+        const QImage stepped = shownOnScreen(logo);
 
         TForm1 fresh;
         fresh.Viewport3D1->animation()->pause();
@@ -244,7 +251,14 @@
         fresh.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fresh));
         QTRY_VERIFY(fresh.Viewport3D1->paintCount() > 0);
-        QCOMPARE(shownOnScreen(&fresh).copy(logoInWindow), stepped);
+        const QImage drawnAfresh = shownOnScreen(fresh.Viewport3D1);
+        // Two null images are equal, so without a grab the comparison would pass unseen. One null
+        // image alone is a failure, which the comparison reports.
+        if (stepped.isNull() && drawnAfresh.isNull())
+            QSKIP("This platform does not let a window be grabbed.");
+        QCOMPARE(drawnAfresh, stepped);
+        // Two blank pictures are equal as well: the sphere must be in them.
+        QVERIFY(count(stepped, isTomato) > 3000);
     }
 };
 
